The NumberFormat environment tests do not pin two common setups: LC_ALL set to "C" ahead of German and French names, and an empty LC_NUMERIC with a French LANG. Cover both, so that a regression in picking the locale cannot show players the wrong separators.

NumberFormat::FromEnvironment is documented to use the first of LC_ALL, LC_NUMERIC and LANG that is set, and FromLocaleName gives the invariant format for "C". Together these rules leave one case that is easy to break. "C" and an unknown name both end in the invariant format, so a later change could treat that result as "nothing found" and move on to the next variable. An empty LC_NUMERIC is the opposite case: the search has to go past it, because an empty variable should count as unset.

Both cases depend on the values of three variables at once. ScopedEnvironment at present only saves the old value in its constructor and puts it back in the destructor, so a test has to declare the objects first and then change each variable in separate calls. I want a second constructor that also takes the starting value. It delegates to the existing one, so the old value is saved before anything is overwritten. The one-argument form keeps its behaviour, and the existing test can go on using it.

The new constructor has to keep unset and empty apart, just as saved_ does. A null value therefore calls unsetenv, while "" reaches setenv as an empty string. The destructor needs no change, since it restores whatever the first constructor recorded.

With LC_ALL as "C", LC_NUMERIC as "de_DE.UTF-8" and LANG as "fr_FR.UTF-8", the expected result is the invariant format, "." for decimals and "," for groups. Falling through to the German name would swap the two, so comparing the whole format catches it. With LC_ALL unset, LC_NUMERIC empty and LANG as "fr_FR.UTF-8", the group separator should be "\u202F". Stopping at the empty name would give "," instead. I keep these as two separate tests, so that a failure names the broken rule and each test starts from its own values.

@@ -55,6 +55,11 @@
   explicit ScopedEnvironment(const char* name) : name_(name) {
     if (const char* old = std::getenv(name)) saved_ = old;
   }
+  // Also gives the variable a value for the scope; a null value unsets it.
+  ScopedEnvironment(const char* name, const char* value) : ScopedEnvironment(name) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
   ~ScopedEnvironment() {
     if (saved_) setenv(name_, saved_->c_str(), 1);
     else unsetenv(name_);
@@ -67,6 +72,20 @@
 };
 
 }  // namespace
+
+TEST(NumberFormat, EnvironmentNamingCHidesLaterVariables) {
+  // "C" gives the invariant format, but it is still a set value, so the search must end there.
+  ScopedEnvironment all("LC_ALL", "C"), numeric("LC_NUMERIC", "de_DE.UTF-8"),
+      lang("LANG", "fr_FR.UTF-8");
+  EXPECT_EQ(NumberFormat::FromEnvironment(), NumberFormat::Invariant());
+}
+
+TEST(NumberFormat, EmptyLcNumericFallsBackToLang) {
+  // Stopping at the empty variable would give the invariant "," instead.
+  ScopedEnvironment all("LC_ALL", nullptr), numeric("LC_NUMERIC", ""),
+      lang("LANG", "fr_FR.UTF-8");
+  EXPECT_EQ(NumberFormat::FromEnvironment().groupSeparator, "\u202F");
+}
 
 TEST(NumberFormat, EnvironmentPrefersLcAllThenLcNumericThenLang) {
   // Created before the first change, so they hold the values from outside the test.
